Some line editor tests pass even if a step they describe does nothing. The Up/Down and Ctrl-R tests say that Down past the newest line and Ctrl-G give back the typed line, yet the names they expect come out the same without it. After the resizes, typing at the start of the wrapped line may leave a second copy of the prompt unnoticed. The stop-and-continue test can stop the program before its cursor keys are read, so it may fail by chance. Each of these steps should be checked or waited for, with the existing expectations kept.

I start with the test for Up and Down. It types v, Up, Down, Up, three backspaces, y and Enter, and expects the name w.y. The comment above the keys says that Down past the newest line gives back what was typed, but nothing in the expectation depends on that. The Up after Down puts w.txt on the line again, whatever Down left there.

Suppose Down did nothing at all. After v and the first Up the line is w.txt, Down leaves it as w.txt, and the second Up has no older name to move to, so w.txt probably stays. Three backspaces give "w." and the y gives w.y, which is exactly the expected name. So the test passes with a broken Down.

The Ctrl-R test has the same hole around Ctrl-G. It types v, searches for "w.", presses Ctrl-G, erases one character, searches again and leaves the search with Ctrl-E before typing y. If Ctrl-G left w.txt on the line instead of giving back v, the backspace would make it w.tx, and the second search would most likely find w.txt all the same. The expected name w.txty would still come out, so the returned line is never observed.

The cure is to press Enter straight after the step in question. With v, Up, Down, Enter the stored name must be v, and the message must read Can't open "v". Likewise v, Ctrl-R, "w.", Ctrl-G, Enter must give v. I deliberately type no further character there, because the text given back is the claim, and I do not want the case to rest on a cursor position that the comment does not mention. If Down or Ctrl-G failed, the name would be w.txt, which the program can probably open; it would then wait at the next prompt, and wait_exit would return -1 after its timeout instead of the expected 1. That failure is slow but unmistakable.

I keep both existing key sequences as cases of their own, because they pin other things: that Up works again after Down, that a recalled name can be edited at its end, and that Ctrl-E leaves the search behind the name found. Since every case needs a fresh program and a fresh folder, the natural shape is a small struct with a trace name, the keys and the stored name, plus one function that runs a case. Repeating the setup four times would only bury the differences. The Up/Down cases also gain the program output in the failure message, which the Ctrl-R test already prints.

The resize test is weaker at its end than inside its loop. Within the loop it looks for the prompt label a second time and complains if a copy is left. After Home and y, however, it only checks that the wrapped line with y in front is somewhere on the screen. A redraw that started one row too low would leave the old first row above the new one and still satisfy that check, although the comment says the line is still one line to the editor.

I therefore count how often the label is on the screen and expect exactly 1 in both spots. For the loop this is no looser than before. The old form searched from first + 1, and when the label was missing altogether, first was npos, so the search started at 0, found nothing and passed. The count gives 0 in that case and fails. The label is 8 columns wide and the narrowest window in the loop has 45 columns, so wrapping never splits it, and a plain substring count is sufficient.

The stop-and-continue test has the opposite problem: it can fail although the program is right. It types 単語.txt, sends four Left keys, and waits for the prompt followed by 単語.txt. That text is already on the screen before the first Left is read, so the wait proves nothing about the cursor. If SIGTSTP arrives first, the Left keys may still be pending in the terminal, where the shell can take them. The program would then come back with its cursor at the end, and the later x would give 単語.txtx instead of 単語x.txt.

A sleep would only make this rarer. Instead I make the cursor movement visible: the test types 単語z.txt, moves left four times and erases the z with BSpace. The row reads 単語.txt only once the Left keys have been handled, because a backspace at the end of the line would take the last t instead. The cursor then stands in front of the dot, as before, so the row expected after fg and the final x need no change.

Everything here concerns the tests alone, and the program's behaviour is untouched. What remains to be checked by running is that the new expectations hold, though each of them follows from what the existing comments already claim. In the resize test, the last pass of the loop already demands a single label at 70 columns, the same width at which Home and y are typed.

@@ -48,6 +48,23 @@
   send(run, "j");
   read_until(run, kFilePrompt);
   return run;
+}
+
+// Keys typed at the file prompt of `j` after w.txt was named before, and
+// the name stored.  It must not be w.txt itself, which can be opened.
+struct RecalledName {
+  const char* name;
+  std::string typed;
+  std::string stored;
+};
+
+void expect_recalled_name(const RecalledName& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  Session run = at_file_prompt_after_a_name(dir);
+  send(run, c.typed);
+  EXPECT_EQ(wait_exit(run), 1);
+  EXPECT_NE(run.output.find("Can't open \"" + c.stored + "\".\a\r\n"), std::string::npos) << run.output;
 }
 
 // A name typed at the file prompt: what it shows behind the prompt,
@@ -150,22 +167,20 @@
 }
 
 TEST(LineEditorTyped, UpAndDownRecallNamesTypedEarlier) {
-  ScratchDir dir;
-  Session run = at_file_prompt_after_a_name(dir);
-  // Down past the newest line gives back what was typed.
-  send(run, "v" + kUp + kDown + kUp + "\x08\x08\x08y\r");
-  EXPECT_EQ(wait_exit(run), 1);
-  EXPECT_NE(run.output.find("Can't open \"w.y\".\a\r\n"), std::string::npos);
+  const RecalledName cases[] = {
+      {"Down past the newest line gives back what was typed", "v" + kUp + kDown + "\r", "v"},
+      {"Up after that recalls the name again", "v" + kUp + kDown + kUp + "\x08\x08\x08y\r", "w.y"},
+  };
+  for (const RecalledName& c : cases) expect_recalled_name(c);
 }
 
 TEST(LineEditorTyped, CtrlRFindsANameTypedEarlier) {
-  ScratchDir dir;
-  Session run = at_file_prompt_after_a_name(dir);
-  // Ctrl-G gives the line back; found again, Ctrl-E leaves the search at
-  // the end of the name.
-  send(run, "v\x12w.\x07\x08\x12w.\x05y\r");
-  EXPECT_EQ(wait_exit(run), 1);
-  EXPECT_NE(run.output.find("Can't open \"w.txty\".\a\r\n"), std::string::npos) << run.output;
+  const RecalledName cases[] = {
+      {"Ctrl-G gives the line back", "v\x12w.\x07\r", "v"},
+      {"found again, Ctrl-E leaves the search at the end of the name",
+       "v\x12w.\x07\x08\x12w.\x05y\r", "w.txty"},
+  };
+  for (const RecalledName& c : cases) expect_recalled_name(c);
 }
 
 // On a UTF-8 terminal a character that would come back from Shift-JIS as
@@ -196,6 +211,15 @@
   if (at == std::string::npos) return "";
   size_t end = screen.find('\n', at);
   return screen.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// How often text is on the screen.
+int times_shown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // A prompt as the screen shows it before anything is typed behind it.
@@ -317,13 +341,14 @@
     tmux_keys(t.w, "x");
     std::string screen = tmux_wait_for(t.w, wrapped(prompt + line, columns) + "\n");
     EXPECT_NE(screen.find(wrapped(prompt + line, columns) + "\n"), std::string::npos) << screen;
-    size_t first = screen.find(utf8(u8"検索ﾌｧｲﾙ"));
-    EXPECT_EQ(screen.find(utf8(u8"検索ﾌｧｲﾙ"), first + 1), std::string::npos) << "a copy is left:\n" << screen;
-  }
-  // Home and a letter: the line is still one line to the editor.
+    EXPECT_EQ(times_shown(screen, utf8(u8"検索ﾌｧｲﾙ")), 1) << "not shown once:\n" << screen;
+  }
+  // Home and a letter: the line is still one line to the editor, drawn
+  // again from its first row.
   tmux_keys(t.w, "Home y");
   std::string screen = tmux_wait_for(t.w, wrapped(prompt + "y" + line, 70));
   EXPECT_NE(screen.find(wrapped(prompt + "y" + line, 70)), std::string::npos) << screen;
+  EXPECT_EQ(times_shown(screen, utf8(u8"検索ﾌｧｲﾙ")), 1) << "not shown once:\n" << screen;
 }
 
 // True once the process is stopped (at most 5 s).
@@ -343,8 +368,10 @@
   Tmux t(true);
   tmux_keys(t.w, "s");
   tmux_wait_for(t.w, shown(prompt));
-  tmux_keys(t.w, literal(utf8(u8"単語.txt")));
-  tmux_keys(t.w, "Left Left Left Left");
+  // The z goes only once the cursor has moved in front of the dot: the
+  // screen waited for shows that the program has read the Left keys.
+  tmux_keys(t.w, literal(utf8(u8"単語z.txt")));
+  tmux_keys(t.w, "Left Left Left Left BSpace");
   tmux_wait_for(t.w, prompt + utf8(u8"単語.txt"));
   kill(t.pid(), SIGTSTP);
   ASSERT_TRUE(wait_stopped(t.pid()));
